Several bridge cases check only part of what a job program went through. The cases with a missing library or missing entry points ignore the exit code and the PATH. Others leave out an export's result or the library trace, so a job that crashes while detaching can still pass.

Those cases should pin the exit code, PATH, both results and the trace, and a mismatch in what the job reported should show what it wrote. An agent directory with no libraries should be covered too, as should a job that ends with TELVAROLOG32 still loaded while something is missing.

The weakness is in what the cases compare, not in how they run the job. `RunJob` brings back an exit code and a map of facts, and the fixture can read a trace of loads, calls and unloads. Each case then picks its own subset of these by hand, and several subsets have holes. The three cases for a missing library or missing entry points compare `log`, `rc` and the trace, but neither `exitCode` nor `path`. The case with an overlong agent directory checks all three facts and the trace, but not the exit code.

The other gaps are similar. The letter-case test checks the three facts, but neither the exit code nor the trace. The test that leaves the library loaded checks the exit code, `rc` and the trace, but neither `path` nor `log`. The loop over search paths that cannot be extended checks the facts and leaves out the exit code and the trace. `ExtensionThatJustFits` looks at `path` and `log`, and says nothing about `rc`, the exit code or the trace.

The exit code matters most, because the detach is where a bridge that holds only one of its two libraries can go wrong. Take the `distonly` directory and suppose the job prints its facts, unloads JBDIST32 and then dies of a segmentation fault. `RunProgram` reports a child killed by signal 11 as 139. The present case sees `log` as "1", `rc` as "0" and the three expected trace lines, so it passes with 139 sitting unread in `job.exitCode`. If the exit code is part of the expectation, the same run fails.

The second problem is diagnosis. `RunJob` parses `run.out` and drops `run.err`, although `RunProgram` collects both. The cases read facts with `job.facts["log"]`, and `operator[]` on a map inserts an empty string for a missing key. A job that stops before it prints its results therefore gives a message comparing "" with "1", and nothing tells me whether the job crashed, refused its arguments or printed something else. I want `JobResult` to keep both streams and the failure message to show them.

I put the expectation into one gMock matcher, `FinishedWith(path, log, rc)`, which requires exit code 0 and the three facts together. A fixture method full of `EXPECT_EQ` calls would also work, but its failures would point at the line inside the method, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_THAT` at the call site, a wrong job result is reported at the line of the case itself. The file already uses gMock for `ElementsAre` and `IsEmpty`, so this brings in no new library.

The matcher checks each fact with `Contains(Pair(...))` instead of demanding that the map hold exactly three entries. The comment on `facts` ends in an ellipsis, so the job may well print other facts too, and a case about the bridge should not break over those. A missing key still fails, because no pair matches it. This also avoids inserting an empty entry just by asking.

A `PrintTo` overload for `JobResult` gives the exit code, standard output and standard error. GoogleTest finds it by argument-dependent lookup and uses it for the "Actual" part of a failed `EXPECT_THAT`. For a job that ends with 139 after printing `log=1`, the message then contains the code, that line and whatever the job or a sanitizer wrote to standard error. The parsing itself stays as it is: each line is still split at its first '='.

The trace stays a separate comparison next to the matcher. It comes from a file the fixture owns, not from `JobResult`, and folding it in would mean passing the fixture into `RunJob`. Two lines per case, one for the job and one for the libraries, also read well and keep the two sources apart in a failure.

The three missing-part cases have the same shape and differ only in directory, two results and trace, so I turn them into a table. Every expected result and trace line carries over unchanged: for `queueonly` that is "0", "1" and the trace "load JBQ32", "rc 42", "unload JBQ32". The entry-point row still shows both libraries loaded and then unloaded without a call in between, which is what the old test name said, so I keep that point as a comment on the row.

The table gains a fourth row, an existing agent directory with no library in it. The present cases cover one absent library at a time, never both. In `distonly` the `rc` call answers "0" and in `queueonly` the `log` call answers "0", so with both absent I expect "0" twice and an empty trace. The fixture creates this directory under its own temporary directory, which needs no new stand-in on disk.

The second gap the table closes is the end of the process. Today only the full pair of libraries is tested with the "keep" argument, where the detach runs after the program's own exit handlers. Cleanup with one library never loaded, or loaded without its entry point, is where an exit-time detach could easily stumble, and nothing exercises it. Each row therefore runs twice, once with the job unloading the bridge and once with it left loaded, and expects the same results and trace both times. The full pair already shows its "unload" lines in the exit case, so the same should hold for a partial set.

The PATH expectation in the table needs a little care. These jobs are given no PATH at all, so I expect the agent directory alone afterwards. This rests on the bridge extending the search path before it looks for the libraries and not undoing the extension when one is missing. That is probably so, since the libraries are found through that path, and the new rows make it an explicit check.

For the remaining cases the added expectations follow from what they already establish. When the extension just fits, `log` answers "1" from a directory that holds both stand-ins, so `rc` should be "1" and the trace the full one; the check for exactly 1023 characters stays. When the path cannot be extended, both exports already answer "0" and the comment there says neither library is found, so the trace must be empty. It is empty after both rounds of the loop, even though they share one trace file. In the letter-case test both calls succeed, which calls for the complete trace.

I leave alone the cases that already compare the exit code, the PATH, both results and the trace, since rewriting them would pin nothing new. No existing expectation is dropped: each replaced comparison is either inside the matcher or in the table. `ElementsAre` loses its last user once the traces are plain vectors in the table, so its using-declaration goes, while `IsEmpty` is still needed.

@@ -20,8 +20,12 @@
 #endif
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 namespace {
 
@@ -32,7 +36,27 @@
 struct JobResult {
   int exitCode = -1;
   std::map<std::string, std::string> facts;  // "path" -> value, "log" -> "1", ...
-};
+  std::string out;                           // all it wrote, for the message of a failure
+  std::string err;
+};
+
+// What a failed expectation about a job shows: how it ended and everything it wrote.
+void PrintTo(const JobResult& job, std::ostream* os) {
+  *os << "exit code " << job.exitCode << "\nstandard output:\n"
+      << job.out << "\nstandard error:\n"
+      << job.err;
+}
+
+// A job that ended with exit code 0 and reported this PATH after the load and these
+// results of the two exports. A fact that the job did not report is a mismatch; facts
+// beyond these three are not looked at.
+Matcher<const JobResult&> FinishedWith(const std::string& path, const std::string& log,
+                                       const std::string& rc) {
+  return AllOf(Field("exitCode", &JobResult::exitCode, 0),
+               Field("facts", &JobResult::facts,
+                     AllOf(Contains(Pair("path", path)), Contains(Pair("log", log)),
+                           Contains(Pair("rc", rc)))));
+}
 
 // Runs bridge_job with exactly the given environment (plus the sanitizers' options,
 // so that an instrumented build behaves the same).
@@ -48,8 +72,9 @@
   const test_support::ProgramResult run = test_support::RunProgram(args, envStrings);
   JobResult result;
   result.exitCode = run.exitCode;
-  const std::string& text = run.out;
-  std::istringstream lines(text);
+  result.out = run.out;
+  result.err = run.err;
+  std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     auto eq = line.find('=');
     if (eq != std::string::npos) result.facts[line.substr(0, eq)] = line.substr(eq + 1);
@@ -133,17 +158,15 @@
   JobResult job = RunJob({{"agentsdir", lower.string()}, {"PATH", upper.string()}, {"BRIDGE_TRACE", trace_}},
                          kBothCalls);
 
-  EXPECT_EQ(job.facts["path"], upper.string() + ":" + lower.string());
-  EXPECT_EQ(job.facts["log"], "1");
-  EXPECT_EQ(job.facts["rc"], "1");
+  EXPECT_THAT(job, FinishedWith(upper.string() + ":" + lower.string(), "1", "1"));
+  EXPECT_EQ(Trace(), kFullTrace);
 }
 
 TEST_F(BridgeTest, AJobEndingWithTheLibraryStillLoadedExitsCleanly) {
   // The detach then runs at process exit, after the program's own exit handlers.
   JobResult job = RunJob({{"agentsdir", kFakes + "/full"}, {"BRIDGE_TRACE", trace_}},
                          {"log", "7", "hello", "rc", "42", "keep"});
-  EXPECT_EQ(job.exitCode, 0);
-  EXPECT_EQ(job.facts["rc"], "1");
+  EXPECT_THAT(job, FinishedWith(kFakes + "/full", "1", "1"));
   EXPECT_EQ(Trace(), kFullTrace);
 }
 
@@ -164,28 +187,57 @@
 }
 
 // ---------------------------------------------------------------------------------
-// One library, or entry points, missing.
-
-TEST_F(BridgeTest, OnlyDistributionLibrary) {
-  JobResult job = RunJob({{"agentsdir", kFakes + "/distonly"}, {"BRIDGE_TRACE", trace_}}, kBothCalls);
-  EXPECT_EQ(job.facts["log"], "1");
-  EXPECT_EQ(job.facts["rc"], "0");
-  EXPECT_THAT(Trace(), ElementsAre("load JBDIST32", "log 7 hello", "unload JBDIST32"));
-}
-
-TEST_F(BridgeTest, OnlyQueueLibrary) {
-  JobResult job = RunJob({{"agentsdir", kFakes + "/queueonly"}, {"BRIDGE_TRACE", trace_}}, kBothCalls);
-  EXPECT_EQ(job.facts["log"], "0");
-  EXPECT_EQ(job.facts["rc"], "1");
-  EXPECT_THAT(Trace(), ElementsAre("load JBQ32", "rc 42", "unload JBQ32"));
-}
-
-TEST_F(BridgeTest, LibrariesWithoutEntryPointsStayLoadedUntilDetach) {
-  JobResult job = RunJob({{"agentsdir", kFakes + "/noentry"}, {"BRIDGE_TRACE", trace_}}, kBothCalls);
-  EXPECT_EQ(job.facts["log"], "0");
-  EXPECT_EQ(job.facts["rc"], "0");
-  EXPECT_THAT(Trace(), ElementsAre("load JBDIST32", "load JBQ32", "unload JBDIST32", "unload JBQ32"));
-}
+// One library, both libraries, or the entry points missing. The results and the trace
+// are the same whether the job unloads TELVAROLOG32 itself or ends with it loaded.
+
+struct PartialCase {
+  const char* name;
+  const char* directory;  // under kFakes; nullptr = a directory that holds no library
+  std::string log;        // what the job reads back from each export
+  std::string rc;
+  std::vector<std::string> trace;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+class BridgePartialTest : public BridgeTest, public ::testing::WithParamInterface<PartialCase> {
+ protected:
+  void RunAndCheck(const std::vector<std::string>& calls) {
+    const PartialCase& c = GetParam();
+    std::string agents = (dir_ / "agents").string();
+    if (c.directory)
+      agents = kFakes + "/" + c.directory;
+    else
+      fs::create_directory(agents);
+
+    const JobResult job = RunJob({{"agentsdir", agents}, {"BRIDGE_TRACE", trace_}}, calls);
+
+    // The job is given no PATH, so the agent directory becomes the whole of it.
+    EXPECT_THAT(job, FinishedWith(agents, c.log, c.rc));
+    EXPECT_EQ(Trace(), c.trace);
+  }
+};
+
+TEST_P(BridgePartialTest, UnloadedByTheJob) { RunAndCheck(kBothCalls); }
+
+TEST_P(BridgePartialTest, StillLoadedWhenTheJobEnds) {
+  std::vector<std::string> calls = kBothCalls;
+  calls.push_back("keep");
+  RunAndCheck(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgePartialTest,
+    ::testing::Values(
+        PartialCase{"OnlyDistributionLibrary", "distonly", "1", "0",
+                    {"load JBDIST32", "log 7 hello", "unload JBDIST32"}},
+        PartialCase{"OnlyQueueLibrary", "queueonly", "0", "1",
+                    {"load JBQ32", "rc 42", "unload JBQ32"}},
+        // Libraries without their entry points stay loaded until the detach.
+        PartialCase{"WithoutEntryPoints", "noentry", "0", "0",
+                    {"load JBDIST32", "load JBQ32", "unload JBDIST32", "unload JBQ32"}},
+        PartialCase{"NoLibrary", nullptr, "0", "0", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
 // Overlong values never put a cut directory on the search path.
@@ -200,9 +252,7 @@
 
   JobResult job = RunJob({{"agentsdir", deep.string()}, {"PATH", path}, {"BRIDGE_TRACE", trace_}}, kBothCalls);
 
-  EXPECT_EQ(job.facts["path"], path);
-  EXPECT_EQ(job.facts["log"], "0");
-  EXPECT_EQ(job.facts["rc"], "0");
+  EXPECT_THAT(job, FinishedWith(path, "0", "0"));
   EXPECT_THAT(Trace(), IsEmpty());
 }
 
@@ -219,10 +269,9 @@
     while (path.size() < c.length) path += ":/x";
     path.resize(c.length);
     JobResult job = RunJob({{"agentsdir", agents}, {"PATH", path}, {"BRIDGE_TRACE", trace_}}, kBothCalls);
-    EXPECT_EQ(job.facts["path"], path);
     // The agent directory is not on the search path, so neither library is found.
-    EXPECT_EQ(job.facts["log"], "0");
-    EXPECT_EQ(job.facts["rc"], "0");
+    EXPECT_THAT(job, FinishedWith(path, "0", "0"));
+    EXPECT_THAT(Trace(), IsEmpty());
   }
 }
 
@@ -233,9 +282,9 @@
   std::string path(1022 - agents.size(), 'p');
   path[0] = '/';
   JobResult job = RunJob({{"agentsdir", agents}, {"PATH", path}, {"BRIDGE_TRACE", trace_}}, kBothCalls);
-  EXPECT_EQ(job.facts["path"], path + ":" + agents);
+  EXPECT_THAT(job, FinishedWith(path + ":" + agents, "1", "1"));
   EXPECT_EQ(job.facts["path"].size(), 1023u);
-  EXPECT_EQ(job.facts["log"], "1");
+  EXPECT_EQ(Trace(), kFullTrace);
 }
 
 // ---------------------------------------------------------------------------------
